The helpers of the figure document program hand their results back through loose pointers. `Read` takes an optional time accumulator that `Baseline` fills and then ignores in favour of its own timing around the call, so readers look for a figure that is never used. The thumbnail travels as an image plus two separate integers that must be kept in step by hand. Drop the unused timing and let the thumbnail's pixels and size travel together, so that the benchmark code is easier to follow. The work that is timed, the files written and the exit codes stay as they are.

`Read` has two trailing pointer parameters, `layers` and `buildMs`. They are really one option: with `layers` set, the function also makes a `LayerObjectDraw` from each image and adds the time spent to `*buildMs`. Nothing in the signature says that the two belong together. A call that passed `layers` with a null `buildMs` would compile and then write through a null pointer at `*buildMs += Now() - t0`.

The accumulated time has no purpose either. `Baseline` declares `buildOnly`, passes its address to the call that reads into `built`, and then computes `buildMs` from its own `Now() - t0` around the whole call. That outer figure is the one that matters, because it covers reading plus building. The name `buildMs` therefore means two things: the build part alone inside `Read`, and the complete pass in `Baseline`. Should some later line still read `buildOnly`, the compiler would report it as soon as the variable is gone, so dropping it is a safe step.

The thumbnail has a similar problem in a different form. `Thumbnail` fills an `Image` and two `int32_t` values through pointers, so both `Make` and `Baseline` declare an empty image, declare `tw` and `th` as zero, and call the function with three output arguments. `Write` then takes the three pieces as separate parameters. The width and height only make sense for that one pixel buffer, yet a call that swapped `tw` and `th` would compile without complaint.

I want a small struct with the width, the height and the pixels, which the thumbnail function returns by value. I place it beside `Document`, whose members have the same kind of default initialisers. The type takes the name `Thumbnail`, so the function becomes `MakeThumbnail`, which also reads better at the call. `Write` takes the struct by const reference and passes its three members to `SetThumbnail` in the order used today: width, height, pixels.

For `Read` I remove only the time accumulator and keep `layers` as a nullable pointer. The alternative is to read the whole document first and build the layers in a second loop, which would leave `Read` with two parameters. That would change what the benchmark exercises, because today each layer is built directly after its own pixels are read, and probably while part of the image is still in the processor cache. A cleanup should not disturb a measured sequence, so the build stays inside the loop. I also leave the argument explicit, so that a plain read says `nullptr` once and the building read stands out.

The construction of one raster layer moves into its own function, `BuildLayer`. It needs the canvas size from the `Document` and the name, blend mode, opacity and pixels from the `Layer`, all of which are filled in by the time it is called. It returns a `std::unique_ptr`, with null meaning that `DrawArgb32` refused the pixels. `Read` turns that null into the same `return false` it gives today, and otherwise moves the pointer into `layers`.

One detail is the layer name. The present code passes the local character array `name` to the constructor, while `BuildLayer` passes `layer.name.c_str()`. The string has just been assigned from that array, so both hold the same zero-terminated text. The blend mode and opacity already come from `layer` in the present code, so they need no such check.

The empty layer is the edge case to preserve. `GetArgb32AlphaBounds` gives 0, 0, -1, -1 for an image without any visible pixel, so `b[2] >= b[0]` compares -1 with 0 and is false. Today `DrawArgb32` is skipped and the layer is still added to `layers`. With `BuildLayer` the same test skips the drawing and returns the made layer, which is not null, so the layer is again added. Null is returned only when drawing was attempted and failed.

For the thumbnail, take a 1000 x 300 document. `GetThumbnailDivisor` gives 4, so `ReduceCompositeImage` reports 250 and 75. At present those values land in `tw` and `th`, the image is cut from 300000 words to 18750, and the caller forwards all three to `Write`. Under the new lines 250 and 75 land in `thumbnail.width` and `thumbnail.height`, the pixels are cut to the same 18750 words, and `SetThumbnail` receives the same three arguments.

The timed sections need a little care. In `Baseline` the thumbnail must be ready before any clock starts, so it stays a named constant made before the first `t0` and is not built inside the timed `Write` call. `Make` times nothing, so there I can pass `MakeThumbnail(d)` straight to `Write`; the temporary lives until the call ends. The build pass loses two `Now()` calls per layer, which is negligible beside processing a canvas-sized image. Returning the struct copies no pixels either, since the local object is moved at worst.

The remaining calls are mechanical. Each plain `Read` in `Make`, `Baseline` and `Compare` passes one null pointer where it passed two, and the building call passes `&layers` alone. The comment above `Read` has to change as well, because it promises that the build time is added to `*buildMs`. The new text says instead that each layer is built right after its image is read, which records why the loop is arranged this way.

The program's own checks already pin down what matters. `Make` reads its file back and compares it with `Same`, and `Baseline` makes the same comparison for the plain read, the building read and the written output. Those comparisons stay in place with the same operands. They do not look at the thumbnail, so a useful manual check is that `make` writes byte-identical files before and after, which should hold if the saver's output depends only on its inputs.

@@ -74,6 +74,12 @@
     std::vector<Layer> layers;
 };
 
+struct Thumbnail {
+    int32_t width = 0;
+    int32_t height = 0;
+    Image pixels;
+};
+
 double Now()
 {
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now().time_since_epoch()).count();
@@ -95,9 +101,23 @@
     return d;
 }
 
-// Reads the file; with layers, builds a raster layer from every image as
-// the document builder does (their time is added to *buildMs).
-bool Read(const char* path, Document& d, std::vector<std::unique_ptr<LayerObjectDraw>>* layers, double* buildMs)
+// A raster layer made from the image of one layer, as the document builder
+// does; null when its pixels cannot be drawn.
+std::unique_ptr<LayerObjectDraw> BuildLayer(const Document& d, const Layer& layer)
+{
+    int32_t b[4];
+    GetArgb32AlphaBounds(b, layer.pixels.data(), d.width, d.height);
+    std::unique_ptr<LayerObjectDraw> made(new LayerObjectDraw(nullptr, layer.name.c_str(), d.width, d.height));
+    made->blendMode = layer.blendMode;
+    made->opacity = layer.opacity;
+    if (b[2] >= b[0] && !made->DrawArgb32(layer.pixels.data(), d.width, d.height, VMRect(b[0], b[1], b[2], b[3])))
+        return nullptr;
+    return made;
+}
+
+// Reads the file; with layers, also builds a raster layer from every image
+// right after that image is read.
+bool Read(const char* path, Document& d, std::vector<std::unique_ptr<LayerObjectDraw>>* layers)
 {
     Tq2ImageLoader loader;
     if (loader.Open(path, true) != 1) return false;
@@ -117,23 +137,16 @@
         layer.pixels.assign(size_t(d.width) * size_t(d.height), 0);
         if (!loader.GetLayerPixel(k, -1, layer.pixels.data())) return false;
         if (!layers) continue;
-        const double t0 = Now();
-        int32_t b[4];
-        GetArgb32AlphaBounds(b, layer.pixels.data(), d.width, d.height);
-        std::unique_ptr<LayerObjectDraw> made(new LayerObjectDraw(nullptr, name, d.width, d.height));
-        made->blendMode = layer.blendMode;
-        made->opacity = layer.opacity;
-        if (b[2] >= b[0] && !made->DrawArgb32(layer.pixels.data(), d.width, d.height, VMRect(b[0], b[1], b[2], b[3])))
-            return false;
+        std::unique_ptr<LayerObjectDraw> made = BuildLayer(d, layer);
+        if (!made) return false;
         layers->push_back(std::move(made));
-        *buildMs += Now() - t0;
     }
     return loader.Close();
 }
 
 // The composite over the canvas colour, reduced to the thumbnail the
 // program writes.
-void Thumbnail(const Document& d, Image& thumbnail, int32_t* w, int32_t* h)
+Thumbnail MakeThumbnail(const Document& d)
 {
     Image over(size_t(d.width) * size_t(d.height), d.canvasColour);
     for (const Layer& layer : d.layers)
@@ -141,19 +154,21 @@
     std::vector<TQColor64> composite(over.size());
     for (size_t i = 0; i < over.size(); ++i) composite[i] = Argb32ToColor64(over[i]);
     const int32_t divisor = GetThumbnailDivisor(d.width, d.height);
-    thumbnail.assign(over.size(), 0);
-    ReduceCompositeImage(composite.data(), d.width, d.height, d.canvasColour, divisor, divisor, w, h,
-                         thumbnail.data());
-    thumbnail.resize(size_t(*w) * size_t(*h));
-}
-
-bool Write(const char* path, const Document& d, const Image& thumbnail, int32_t tw, int32_t th)
+    Thumbnail thumbnail;
+    thumbnail.pixels.assign(over.size(), 0);
+    ReduceCompositeImage(composite.data(), d.width, d.height, d.canvasColour, divisor, divisor, &thumbnail.width,
+                         &thumbnail.height, thumbnail.pixels.data());
+    thumbnail.pixels.resize(size_t(thumbnail.width) * size_t(thumbnail.height));
+    return thumbnail;
+}
+
+bool Write(const char* path, const Document& d, const Thumbnail& thumbnail)
 {
     Tq2ImageSaver saver;
     int32_t mode = 1, keep = 0, threshold = 0;
     if (saver.Prepare(path, &mode, &keep, &threshold, nullptr) != 1) return false;
     if (!saver.SetInfo(d.width, d.height, int32_t(d.layers.size()), d.canvasColour, nullptr, 0)) return false;
-    if (!saver.SetThumbnail(tw, th, thumbnail.data())) return false;
+    if (!saver.SetThumbnail(thumbnail.width, thumbnail.height, thumbnail.pixels.data())) return false;
     for (size_t k = 0; k < d.layers.size(); ++k) {
         const Layer& layer = d.layers[k];
         if (!saver.SetLayerInfo(int32_t(k), layer.name.c_str(), layer.blendMode, layer.opacity, layer.visible, 0, 0,
@@ -181,15 +196,12 @@
 int32_t Make(const char* path)
 {
     const Document d = Paint();
-    Image thumbnail;
-    int32_t tw = 0, th = 0;
-    Thumbnail(d, thumbnail, &tw, &th);
-    if (!Write(path, d, thumbnail, tw, th)) {
+    if (!Write(path, d, MakeThumbnail(d))) {
         fprintf(stderr, "figure_document: %s not written\n", path);
         return 1;
     }
     Document back;
-    if (!Read(path, back, nullptr, nullptr) || !Same(d, back)) {
+    if (!Read(path, back, nullptr) || !Same(d, back)) {
         fprintf(stderr, "figure_document: %s does not read back as written\n", path);
         return 1;
     }
@@ -199,24 +211,21 @@
 int32_t Baseline(const char* path, const char* out)
 {
     Document d;
-    if (!Read(path, d, nullptr, nullptr)) {
+    if (!Read(path, d, nullptr)) {
         fprintf(stderr, "figure_document: %s not read\n", path);
         return 1;
     }
-    Image thumbnail;
-    int32_t tw = 0, th = 0;
-    Thumbnail(d, thumbnail, &tw, &th);
+    const Thumbnail thumbnail = MakeThumbnail(d);
 
     double t0 = Now();
     Document read;
-    if (!Read(path, read, nullptr, nullptr)) return 1;
+    if (!Read(path, read, nullptr)) return 1;
     const double readMs = Now() - t0;
 
-    double buildOnly = 0;
     std::vector<std::unique_ptr<LayerObjectDraw>> layers;
     Document built;
     t0 = Now();
-    if (!Read(path, built, &layers, &buildOnly)) return 1;
+    if (!Read(path, built, &layers)) return 1;
     const double buildMs = Now() - t0;
 
     t0 = Now();
@@ -234,14 +243,14 @@
     const double compositeMs = Now() - t0;
 
     t0 = Now();
-    if (!Write(out, d, thumbnail, tw, th)) {
+    if (!Write(out, d, thumbnail)) {
         fprintf(stderr, "figure_document: %s not written\n", out);
         return 1;
     }
     const double writeMs = Now() - t0;
 
     Document back;
-    if (!Same(d, read) || !Same(d, built) || !Read(out, back, nullptr, nullptr) || !Same(d, back)) {
+    if (!Same(d, read) || !Same(d, built) || !Read(out, back, nullptr) || !Same(d, back)) {
         fprintf(stderr, "figure_document: a timed read or write gave another document\n");
         return 1;
     }
@@ -252,7 +261,7 @@
 int32_t Compare(const char* a, const char* b)
 {
     Document x, y;
-    if (!Read(a, x, nullptr, nullptr) || !Read(b, y, nullptr, nullptr)) return 1;
+    if (!Read(a, x, nullptr) || !Read(b, y, nullptr)) return 1;
     return Same(x, y) ? 0 : 1;
 }
 
